When a signal argument is refused, the TypeError doesn't say what is wrong with the array. A float64 signal, a two-dimensional one and a byte-swapped one all produce the same sentence, "'ndarray' object cannot be converted to 'PyArray<T, D>'", and a strided signal is only called not contiguous. On Python versions whose exceptions can carry notes, the traceback should also show what was expected and, for an array, the dimensions and dtype it has. For a strided array it should show the step and how to get a contiguous copy. Exception type and message text must stay exactly as they are.

The two checks in SignalArray raise a TypeError whose text carries little information. In require_float32_vector, the only part that depends on the object is type_name, and for any plain NumPy array that is 'ndarray'. The message therefore tells the caller that an ndarray cannot be converted to 'PyArray<T, D>', which reads as if arrays were not accepted at all. The usual cause is a float64 array, because that is NumPy's default dtype, and nothing in the text points there. is_float32_vector answers only yes or no, so the reason for the refusal is lost before the error is built.

The obvious remedy is to extend the message, but I don't want to touch it. The header documents both texts as part of the class's contract, and callers or tests probably compare them. Python has a mechanism that suits this case: since 3.11 an exception can carry notes through add_note. A traceback prints them below the message, while str() of the exception leaves them out. The explanation reaches the person reading the traceback, and code that matches on the message sees no difference.

I still want raise from errors.h to create the exception, so a small helper, raise_with_note, calls it and catches the PythonError it throws, much as for_argument does in that header. It then takes the pending exception with PendingError::take, calls add_note on the value, and puts the same type, value and traceback back with PyErr_Restore before rethrowing. No second exception is created, and the entry points, which turn PythonError into a failed return, should need no change.

The note must never replace the error it explains. On an interpreter older than 3.11 the add_note call fails with AttributeError, and the helper clears that and restores the TypeError without a note. If the note string itself cannot be made, the helper receives a null ObjectRef, clears the leftover error and raises the plain TypeError. For the same reason I build the message into a local before making the note: type_name should not run while a failed note has left an exception pending.

Take np.zeros(100) passed as an argument named signal. Today the caller gets "argument 'signal': 'ndarray' object cannot be converted to 'PyArray<T, D>'" and nothing else. With the change the message is identical, and on 3.11 or later it carries the note "expected a one-dimensional float32 array in native byte order, got ndim 1 and dtype float64". A '>f4' array gets the same note ending in "dtype >f4", because NumPy prints a byte-swapped dtype in that form. An object that is not an array, such as a list, has no dtype to print, so its note states only what is expected.

For the strided case, take np.zeros(100, np.float32)[::2]. Its items are 8 bytes apart, and today the error is just "The given array is not contiguous". The new note adds "the step between items is 8 bytes; numpy.ascontiguousarray() makes a contiguous copy". Reading stride 0 is safe there, because a zero-dimensional array always counts as contiguous and never enters that branch. A reversed array simply shows a negative step.

This file is careful about Python code running between a check and a read, and formatting a dtype with %S does run Python code. That is harmless here, since the formatting happens only once the array has been refused and no samples are read afterwards. Such code could still retype the array and release its descriptor, so mismatch_note holds its own reference to the descriptor while the text is made.

A test should pin down that str() of both exceptions is unchanged, and that on 3.11 or later __notes__ holds exactly one entry with the expected ndim, dtype or step. Useful inputs are a float64 vector, a two-dimensional float32 array, a '>f4' vector, a list and a [::2] slice. On older interpreters the same inputs should still raise the TypeError, with no AttributeError showing through.

@@ -15,6 +15,26 @@
 namespace quorvanta::python {
 namespace {
 
+// Raises TypeError `message` with `note` attached to the exception: tracebacks print the note under
+// the message, and str() leaves it out. The note is only an extra. When it is null (making it
+// failed) or cannot be attached (exceptions take notes from Python 3.11 on), the exception is
+// raised without it.
+[[noreturn]] void raise_with_note(const std::string& message, const ObjectRef& note) {
+    if (!note) PyErr_Clear();
+    try {
+        raise(PyExc_TypeError, message);
+    } catch (const PythonError&) {
+        if (note) {
+            PendingError error = PendingError::take();
+            const ObjectRef added = ObjectRef::steal(
+                PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+            if (!added) PyErr_Clear();
+            PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+        }
+        throw;
+    }
+}
+
 // Reads only the array's and its descriptor's fields, allocating nothing, so that no Python code
 // (a garbage collection, a finalizer) can run between the check and the read that relies on it.
 // The descriptor fields used keep their offsets from NumPy 1.x to 2.x.
@@ -23,6 +43,20 @@
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     return PyArray_NDIM(array) == 1 && PyArray_DESCR(array)->type_num == NPY_FLOAT &&
            PyArray_ISNOTSWAPPED(array);
+}
+
+// The note for an object that is not a float32 vector; null, with an exception set, on failure.
+// Printing the dtype can run Python code, so the descriptor is kept alive meanwhile.
+ObjectRef mismatch_note(PyObject* object) {
+    if (!PyArray_Check(object)) {
+        return ObjectRef::steal(PyUnicode_FromString(
+            "expected a one-dimensional float32 numpy.ndarray in native byte order"));
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    const ObjectRef dtype = ObjectRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    return ObjectRef::steal(PyUnicode_FromFormat(
+        "expected a one-dimensional float32 array in native byte order, got ndim %d and dtype %S",
+        PyArray_NDIM(array), dtype.get()));
 }
 
 PyArrayObject* as_array(const ObjectRef& object) {
@@ -39,16 +73,22 @@
 
 void SignalArray::require_float32_vector() const {
     if (!is_float32_vector(array_.get())) {
-        raise(PyExc_TypeError, "argument '" + std::string(name_) + "': '" +
-                                   type_name(array_.get()) +
-                                   "' object cannot be converted to 'PyArray<T, D>'");
+        const std::string message = "argument '" + std::string(name_) + "': '" +
+                                    type_name(array_.get()) +
+                                    "' object cannot be converted to 'PyArray<T, D>'";
+        raise_with_note(message, mismatch_note(array_.get()));
     }
 }
 
 void SignalArray::require_contiguous() const {
     constexpr int kContiguous = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS;
     if ((PyArray_FLAGS(as_array(array_)) & kContiguous) == 0) {
-        raise(PyExc_TypeError, "The given array is not contiguous");
+        const auto step = static_cast<Py_ssize_t>(PyArray_STRIDE(as_array(array_), 0));
+        raise_with_note("The given array is not contiguous",
+                        ObjectRef::steal(PyUnicode_FromFormat(
+                            "the step between items is %zd bytes; "
+                            "numpy.ascontiguousarray() makes a contiguous copy",
+                            step)));
     }
 }
 
